In the test that checks that dialog texts fit, the table of what controls show besides their labels mixes two kinds of entry. A control either shows a run of strings from the string table or one long sample text, yet every entry has to spell out both, with zeros or an empty text for the half that does not apply. The zeros also act as a real range of string ids. Please make each entry state only what applies to its control, and make the lookup follow that. The same texts should be measured for every control as today.

`kContents` maps a dialog and control id to a `Content`, which holds a range of string ids and a text. The two halves are alternatives. Seven entries give a range and end in `u""`, and nine give a text and start with `0, 0`. No entry uses both halves, but the struct suggests that a control might, and whoever adds an entry has to know which placeholder means "not this one".

The two placeholders are not treated alike in `textsOf`. The empty text is tested explicitly with `empty()`, so it is skipped. The range has no such test: the loop over `strings()` runs for every control found in the table and accepts ids from `first` to `last`, both included. A range of 0 to 0 is therefore not an empty range; it selects the string with id 0. That is harmless only as long as the string table has no such id.

I want the types to express the alternative, so I split the table in two. `kLists` maps a control to a `Range` of string ids, and `kUsualTexts` maps a control directly to its sample text. Each entry then holds only values that mean something. Default member values together with designated initializers would also shorten the entries, but the struct would still allow both halves at once, and the range of 0 to 0 would still be in there. A `std::variant` would express the choice too, but every entry would then need its alternative selected and the lookup would have to unpack it, which is more machinery than sixteen entries deserve.

The lookup becomes one chain with three outcomes: a control in `kLists` gets the strings of its range, otherwise a control in `kUsualTexts` gets its text, and otherwise an edit gets `kLongNumber`. The order matters in one respect. Today `kLongNumber` goes only to an edit that has no entry at all, so it has to stay behind both lookups. If I attached it to a miss in `kUsualTexts` alone, an edit with a list range would be measured against a number it does not show. The control's own label is still added first, before any of this.

Take control 247 of dialog 110, whose entry is `{0, 0, u"10000"}`. At present `textsOf` adds `10000` and then walks the whole string table looking for ids between 0 and 0. With the split, the control is missing from `kLists` and found in `kUsualTexts`, so `10000` is added and the string table is not touched. For control 266 of dialog 105, the present code skips the empty text and adds the strings with ids 10321 to 10322 in the requested language. The new code finds the same range in `kLists` and adds the same strings.

The one case in which the results could differ is a string with id 0. Today it would be measured against all nine controls that have a sample text, although none of them is meant to show it. Resource tables probably do not use that id, but this is worth a quick look at the string table before I rely on it. Apart from that case, the set of measured texts is identical for each control and language.

Two separate tables bring one new way to go wrong: a control could be entered in both, and its sample text would then be ignored without any message. I state in the comment above the tables that no control is in both. The sixteen keys are distinct today, so the rule holds from the start. I do not add a check for it, because the tables stand next to each other and are short enough to compare by eye.

No new test is needed, since this code is itself part of a test, and that test should pass exactly as before. What I have to verify by reading is that all seven ranges and all nine texts arrive in the right table with unchanged ids and characters. A mistyped id would probably show up only as a control with too few texts, or not at all.

@@ -47,29 +47,32 @@
         {.lfHeight = -static_cast<std::int32_t>(kEm * kFine * 0.9), .lfFaceName = std::u16string(kReferenceFace)});
 };
 
-/// What a control shows besides its label: strings of its list from the first to the last, or a long but usual text.
-struct Content {
-    std::uint32_t first = 0, last = 0;
-    std::u16string_view text;
+/// Ids of strings from the first to the last.
+struct Range {
+    std::uint32_t first, last;
 };
 
-const std::map<std::pair<int, int>, Content> kContents = {
-    {{105, 266}, {10321, 10322, u""}},
-    {{105, 1205}, {10311, 10316, u""}},
-    {{105, 1204}, {10301, 10304, u""}},
-    {{105, 1004}, {0, 0, u"Filament SanSerif"}},
-    {{110, 243}, {10129, 10130, u""}},
-    {{110, 257}, {10132, 10148, u""}},
-    {{110, 248}, {10201, 10216, u""}},
-    {{110, 273}, {20500, 20508, u""}},
-    {{110, 245}, {0, 0, u"123456789012345"}},
-    {{110, 247}, {0, 0, u"10000"}},
-    {{110, 265}, {0, 0, u"-365"}},
-    {{110, 263}, {0, 0, u"Prefix0001SuffixWednesday, September 30, 2026"}},
-    {{110, 244}, {0, 0, u"Prefix 123456"}},
-    {{110, 246}, {0, 0, u"Suffix 123456"}},
-    {{110, 205}, {0, 0, u"%d.%m.%Y %H:%M"}},
-    {{105, 201}, {0, 0, u"Ovaline 123456789012345678"}},
+// What a control shows besides its label, by dialog and control: the strings of its list, or a long but usual text.
+// No control is in both tables.
+const std::map<std::pair<int, int>, Range> kLists = {
+    {{105, 266}, {10321, 10322}},
+    {{105, 1205}, {10311, 10316}},
+    {{105, 1204}, {10301, 10304}},
+    {{110, 243}, {10129, 10130}},
+    {{110, 257}, {10132, 10148}},
+    {{110, 248}, {10201, 10216}},
+    {{110, 273}, {20500, 20508}},
+};
+const std::map<std::pair<int, int>, std::u16string_view> kUsualTexts = {
+    {{105, 1004}, u"Filament SanSerif"},
+    {{110, 245}, u"123456789012345"},
+    {{110, 247}, u"10000"},
+    {{110, 265}, u"-365"},
+    {{110, 263}, u"Prefix0001SuffixWednesday, September 30, 2026"},
+    {{110, 244}, u"Prefix 123456"},
+    {{110, 246}, u"Suffix 123456"},
+    {{110, 205}, u"%d.%m.%Y %H:%M"},
+    {{105, 201}, u"Ovaline 123456789012345678"},
 };
 // Of an edit with a spin button.
 constexpr std::u16string_view kLongNumber = u"-360.000";
@@ -85,15 +88,16 @@
 std::vector<std::u16string_view> textsOf(int dialog, const Control& control, std::size_t language) {
     std::vector<std::u16string_view> texts;
     if (!control.texts[language].empty()) texts.push_back(control.texts[language]);
-    const auto found = kContents.find({dialog, control.id});
-    if (found == kContents.end()) {
-        if (control.kind == Kind::Edit) texts.push_back(kLongNumber);
-        return texts;
+    const std::pair<int, int> place(dialog, control.id);
+    if (const auto list = kLists.find(place); list != kLists.end()) {
+        for (const String& string : strings())
+            if (string.id >= list->second.first && string.id <= list->second.last)
+                texts.push_back(string.texts[language]);
+    } else if (const auto usual = kUsualTexts.find(place); usual != kUsualTexts.end()) {
+        texts.push_back(usual->second);
+    } else if (control.kind == Kind::Edit) {
+        texts.push_back(kLongNumber);
     }
-    if (!found->second.text.empty()) texts.push_back(found->second.text);
-    for (const String& string : strings())
-        if (string.id >= found->second.first && string.id <= found->second.last)
-            texts.push_back(string.texts[language]);
     return texts;
 }
 
